The layout of a story save is spelled out twice: once where the save text is written and again where a slot's summary or state is read. Member names such as "slotName" and "lastPlayedAt" are loose string literals on both sides. A slip on one side still compiles, and a slot then quietly lists a fallback instead of the player's progress. Define the member names and the slot summary in one place, for writing and reading alike. Saves already on disk must read as they do today, and written text, fallbacks and type errors must stay the same.

The save text is an envelope with "schemaVersion", "savedAt", "meta" and "state", and "meta" holds the summary from which a slot is listed. `encodeStorySave` assigns the five summary members one by one, each under a string literal. `slotMetaFrom` reads the same five members back under literals of its own. Nothing ties the two functions together except that their authors typed the same words.

That matters because a mismatch here is quiet. A missing summary member is legal, so the reader falls back instead of failing: `defaultSlotName(id)` for the name, 0 for the completed episodes, the save time for `lastPlayedAt`. If someone wrote "episodesComplete" in the encoder, the program would compile, the save would load, and the slot would list 0 episodes completed. The compiler cannot help with a literal, but it does catch a misspelled constant.

The first step is therefore one set of named constants for the member names, used by both directions. All nine names get one, including "schemaVersion", which only the encoder uses, because a list that covers the whole envelope is easier to trust than one with a hole in it. The record names in type errors, "StorySave" and "StorySave.meta", get the same treatment, since "StorySave" currently appears in both `decodeStoryState` and `slotMetaFrom`.

The neighbouring constants `kSlotPrefix` and `kSlotSuffix` are `std::string_view`, and my first thought is to follow them. However, these new names also index a `Json` and go to `json.find`, where the present code passes literals. Whether a view works there depends on the version of the JSON library. A `constexpr char` array has the same type as a literal, so it selects the same overloads as today, and it still converts to the views and strings that `JsonReader` and `JsonTypeError` take. I use arrays and say why in the comment.

Constants alone fix the spelling but leave the set of members described twice. A new summary member would still need a change in two distant functions, with nothing to remind anyone of the second. So I also add a small local type, `SaveSummary`, that holds the five members and has `toJson` and `fromJson` side by side, plus a function that builds it from a `StoryState`. `toJson` and `fromJson` are names the story types already use, so the shape is familiar.

I consider reusing `SaveSlot` for this and decide against it. It carries an id, a save time and a damaged flag that do not belong in "meta", and it has no field for "createdAt", which the encoder has to write. It is also what the slot screen lists, so its equality and its fields should not bend to the file layout. The new type stays in the anonymous namespace, and no other file needs to know about it.

In the summary, the name, the episode id and both dates are optional. On the writing side this maps directly to the present output: an absent name or position is written as null, which `jsonOrNull` from the reader header already does for optional values. The dates get a small counterpart to `envelopeDate` that writes `localIsoTimestamp` text, or null when there is none. The encoder always supplies both dates, so that null never reaches a file from `encodeStorySave`.

On the reading side the fallbacks for missing texts and dates stay in `slotMetaFrom`. The default name needs the slot id and the play time needs `savedAt`, and neither is part of "meta". `SaveSummary::fromJson` therefore reports what the file says, with 0 for a missing episode count, and `slotMetaFrom` decides what any other gap means. Replacing `meta.text` and its default with an optional text and `value_or` gives the same result, because by the reader's rules missing and null both count as absent while a present text, even an empty one, is used.

The order of reading needs care. Today "meta" is fetched first, then `savedAt` is read, then "createdAt" is checked, and the remaining members follow. A document with two bad values reports the first one in that order. I keep the sequence: `slotMetaFrom` still fetches the map and works out `savedAt` before it builds the summary, and `fromJson` reads "createdAt" before the others. A designated initializer alone would read it fourth, so it needs its own local variable and a comment.

The handling of "createdAt" changes in form but not in effect. The present code calls `optionalText` and discards the result, purely to insist that the value is text. `envelopeDate` makes the same `optionalText` call and then tries to parse the text, and a failed parse comes out as none instead of throwing. So "createdAt": 5 still raises a `JsonTypeError`, and "createdAt": "yesterday" still passes.

Take a state whose position is in an episode "ep_2", with one completed episode and no slot name. Today "meta" gets "slotName": null, "currentEpisodeId": "ep_2" and "episodesCompleted": 1, followed by the two dates. With the summary type it gets the same members with the same values in the same order, because `toJson` assigns them in that order and the `Json` type keeps insertion order. The envelope keeps its own four members in their order, and the `dump` call stays as it is.

For reading, take slot 4 with "savedAt": "2026-01-01T09:30:05" and a "meta" that holds just "lastPlayedAt": "yesterday". Today the slot is named "Save 4", has no current episode and 0 completed, and its play time equals the save time because "yesterday" does not parse. Afterwards the summary holds no name, no episode, 0 and no play time, and `slotMetaFrom` fills in "Save 4" and the save time. The resulting `SaveSlot` is equal.

`decodeStoryState` needs no new structure. It looks up "state", treats the document as a bare state when that member is absent or not an object, and nests a failing state's error under "StorySave" and "state". Only its literals turn into the shared constants, so the lookup and the error path can no longer drift from what the encoder writes. The service loads autosaves through this function, so I want its behaviour untouched. I also include `<utility>`, since the file moves values and should not depend on another header for that.

Tests should pin the text and not just a round trip, because a round trip through shared constants would still pass if a constant itself were misspelled. One check should compare the literal member names and their order in an encoded save with a fixed clock. Others should cover a summary with nothing in it, an unparseable play time, a "createdAt" that is a number, and a "meta" with both "createdAt" and "slotName" of the wrong kind, where the error must still name "createdAt". The existing service tests probably cover part of this, which has to be checked before adding more.

@@ -1,7 +1,8 @@
 /*
  * Converts story states to the text of a save file and back, and works out slot numbers, slot
  * names and the messages shown to the player. Encoding puts a summary beside the state, so that a
- * slot can be listed from the summary while loading reads the state alone. The check for a
+ * slot can be listed from the summary while loading reads the state alone. The member names and
+ * the summary are defined once, for writing and reading alike. The check for a
  * readable save runs the same decoding as a load, so both agree on what counts as damaged. Nothing
  * is kept between calls; the clock is the one outside input.
  */
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <exception>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,22 @@
 
 constexpr std::string_view kSlotPrefix = "slot_";
 constexpr std::string_view kSlotSuffix = ".json";
+
+// The member names of a save file, for the code that writes one and the code that reads it. Saves
+// already on disk depend on the spelling. Arrays, so that they index a Json just as a literal does.
+constexpr char kSchemaVersionKey[] = "schemaVersion";
+constexpr char kSavedAtKey[] = "savedAt";
+constexpr char kMetaKey[] = "meta";
+constexpr char kStateKey[] = "state";
+constexpr char kSlotNameKey[] = "slotName";
+constexpr char kCurrentEpisodeIdKey[] = "currentEpisodeId";
+constexpr char kEpisodesCompletedKey[] = "episodesCompleted";
+constexpr char kCreatedAtKey[] = "createdAt";
+constexpr char kLastPlayedAtKey[] = "lastPlayedAt";
+
+// What type errors call the envelope and its summary.
+constexpr char kEnvelopeRecord[] = "StorySave";
+constexpr char kMetaRecord[] = "StorySave.meta";
 
 std::int64_t completedEpisodes(const StoryState& state) {
   std::int64_t count = 0;
@@ -31,7 +49,7 @@
   return count;
 }
 
-// A date-time of the envelope: text when present, read when it parses.
+// A date-time of the envelope or its summary: text when present, read when it parses.
 std::optional<std::int64_t> envelopeDate(const JsonReader& r, std::string_view key) {
   // A missing date and one that does not parse both come out as none, so callers need a single
   // fallback; a value that is not text throws instead.
@@ -39,6 +57,52 @@
   if (!text) return std::nullopt;
   return parseIsoTimestamp(*text);
 }
+
+// The value envelopeDate reads: the local date-time, or null when there is none.
+Json envelopeDateJson(const std::optional<std::int64_t>& micros) {
+  return micros ? Json(localIsoTimestamp(*micros)) : Json(nullptr);
+}
+
+// The "meta" member of the envelope. Writing and reading stand side by side, so that a change to
+// one is made in sight of the other.
+struct SaveSummary {
+  std::optional<std::string> slotName;
+  std::optional<std::string> currentEpisodeId;
+  std::int64_t episodesCompleted = 0;
+  std::optional<std::int64_t> createdAt;
+  std::optional<std::int64_t> lastPlayedAt;
+
+  static SaveSummary of(const StoryState& state, const std::optional<std::string>& name, std::int64_t created) {
+    const auto& position = state.currentPosition();
+    return SaveSummary{.slotName = name,
+                       .currentEpisodeId = position ? std::optional(position->episodeId) : std::nullopt,
+                       .episodesCompleted = completedEpisodes(state),
+                       .createdAt = created,
+                       .lastPlayedAt = state.lastPlayedAt()};
+  }
+
+  Json toJson() const {
+    Json meta = Json::object();
+    meta[kSlotNameKey] = jsonOrNull(slotName);
+    meta[kCurrentEpisodeIdKey] = jsonOrNull(currentEpisodeId);
+    meta[kEpisodesCompletedKey] = episodesCompleted;
+    meta[kCreatedAtKey] = envelopeDateJson(createdAt);
+    meta[kLastPlayedAtKey] = envelopeDateJson(lastPlayedAt);
+    return meta;
+  }
+
+  // Leaves the fallbacks for missing texts and dates to the caller; a value of the wrong kind throws.
+  static SaveSummary fromJson(const Json& json) {
+    const JsonReader r(json, kMetaRecord);
+    // Read first, so that of several values of the wrong kind this one is reported.
+    const auto created = envelopeDate(r, kCreatedAtKey);
+    return SaveSummary{.slotName = r.optionalText(kSlotNameKey),
+                       .currentEpisodeId = r.optionalText(kCurrentEpisodeIdKey),
+                       .episodesCompleted = r.integer(kEpisodesCompletedKey, 0),
+                       .createdAt = created,
+                       .lastPlayedAt = envelopeDate(r, kLastPlayedAtKey)};
+  }
+};
 
 }  // namespace
 
@@ -59,20 +123,14 @@
   // Read once, so a save without an earlier creation time carries the same moment in "createdAt"
   // and "savedAt".
   const std::int64_t now = Clock::instance().epochMicros();
-  const auto& position = state.currentPosition();
-  Json meta = Json::object();
-  meta["slotName"] = slotName ? Json(*slotName) : Json(nullptr);
-  meta["currentEpisodeId"] = position ? Json(position->episodeId) : Json(nullptr);
-  meta["episodesCompleted"] = completedEpisodes(state);
-  meta["createdAt"] = localIsoTimestamp(createdAt.value_or(now));
-  meta["lastPlayedAt"] = localIsoTimestamp(state.lastPlayedAt());
+  Json meta = SaveSummary::of(state, slotName, createdAt.value_or(now)).toJson();
   Json envelope = Json::object();
   // Neither decodeStoryState nor slotMetaFrom looks at this number, so raising it alone does not
   // change how a file is read.
-  envelope["schemaVersion"] = kStorySaveSchemaVersion;
-  envelope["savedAt"] = localIsoTimestamp(now);
-  envelope["meta"] = std::move(meta);
-  envelope["state"] = state.toJson();
+  envelope[kSchemaVersionKey] = kStorySaveSchemaVersion;
+  envelope[kSavedAtKey] = localIsoTimestamp(now);
+  envelope[kMetaKey] = std::move(meta);
+  envelope[kStateKey] = state.toJson();
   // Names and answers the player typed stay readable in the file; text that is not UTF-8 (never
   // from our own reader) is written as replacement characters rather than failing the save.
   return envelope.dump(2, ' ', false, Json::error_handler_t::replace);
@@ -80,15 +138,15 @@
 
 StoryState decodeStoryState(std::string_view text) {
   const Json json = parseJson(text);
-  if (!json.is_object()) throw JsonTypeError("StorySave", "", "map", jsonKindName(json));
-  const auto state = json.find("state");
+  if (!json.is_object()) throw JsonTypeError(kEnvelopeRecord, "", "map", jsonKindName(json));
+  const auto state = json.find(kStateKey);
   // A "state" that is not an object does not count as an envelope: the whole document is then read
   // as a bare state, and any error comes from there.
   if (state != json.end() && state->is_object()) {
     try {
       return StoryState::fromJson(*state);
     } catch (const JsonTypeError& e) {
-      throw e.nestedIn("StorySave", "state");
+      throw e.nestedIn(kEnvelopeRecord, kStateKey);
     }
   }
   return StoryState::fromJson(json);
@@ -107,18 +165,18 @@
 }
 
 SaveSlot slotMetaFrom(std::int64_t id, const Json& envelope) {
-  const JsonReader r(envelope, "StorySave");
-  const Json metaObject = r.map("meta");
-  const JsonReader meta(metaObject, "StorySave.meta");
+  const JsonReader r(envelope, kEnvelopeRecord);
+  const Json metaObject = r.map(kMetaKey);
   // Worked out before the summary because "lastPlayedAt" falls back to it; an envelope without
   // dates gets the current time for both.
-  const std::int64_t savedAt = envelopeDate(r, "savedAt").value_or(Clock::instance().epochMicros());
-  static_cast<void>(meta.optionalText("createdAt"));  // not kept, but it must be text like every other date-time
+  const std::int64_t savedAt = envelopeDate(r, kSavedAtKey).value_or(Clock::instance().epochMicros());
+  // The summary's "createdAt" is not kept, but it must be text like every other date-time.
+  const SaveSummary summary = SaveSummary::fromJson(metaObject);
   return SaveSlot{.id = id,
-                  .slotName = meta.text("slotName", defaultSlotName(id)),
-                  .currentEpisodeId = meta.optionalText("currentEpisodeId"),
-                  .episodesCompleted = meta.integer("episodesCompleted", 0),
-                  .lastPlayedAt = envelopeDate(meta, "lastPlayedAt").value_or(savedAt),
+                  .slotName = summary.slotName.value_or(defaultSlotName(id)),
+                  .currentEpisodeId = summary.currentEpisodeId,
+                  .episodesCompleted = summary.episodesCompleted,
+                  .lastPlayedAt = summary.lastPlayedAt.value_or(savedAt),
                   .savedAt = savedAt};
 }
 
